Reading an event from the music, telling the watcher and playing it are interleaved in one long function. It is hard to change one of these steps without disturbing the others. They also disagree in one case: a set-tempo event whose stated length runs past the end of the music changes the tick rate, although the watcher never hears of it.

Reading, telling and playing should be separate steps, and an event that is cut off should be neither told nor played. The watcher may find the read position already past a system exclusive or meta event, as it does for channel events. Otherwise the music should play as before.

The function `event` does three jobs at once. It takes bytes from the music block, it calls the watcher through `tell` or `tell_data`, and it changes the state of the sequencer. These jobs alternate within the branches. A channel event reads its second byte, tells the watcher and plays, while a set-tempo event reads its length, tells the watcher, reads three more bytes, sets the rate and then skips whatever is left.

The cost shows in the end-of-music checks. Because `next` signals the end by setting `s.ended` and returning 0, every branch has to decide for itself whether the bytes it holds are real. The channel branches return early on `s.ended`, `tell_data` tests it together with the remaining size, and the tempo branch tests it once more before it calls `set_tempo`. There is no single place that says when an event counts as complete.

The set-tempo branch shows where that leads. `tell_data` only tells the watcher when the stated length fits in the rest of the music, but the tempo is applied as soon as the length is at least 3 and three bytes can be read. The two conditions differ when the stated length is larger than what remains and at least three bytes are there.

Take a music block that starts at 96 ticks per second with `tempo_ticks_per_quarter` at 96, and whose bytes are 00 FF 51 05 07 A1 20. The length says 5, but only 3 bytes follow. Today the watcher hears nothing, because 5 is larger than 3. The tempo 0x07A120, which is 500000 microseconds, is read all the same, and `ticks_per_second` becomes 192. Then `skip` is asked for the 2 missing bytes and ends the music. The sequencer has followed an event that it did not report.

I want one rule, which is that an event is complete or it is nothing. The natural shape is a reader that returns a `MusicEvent` or no value, followed by the watcher call and then by a function that plays the event. `MusicEvent` already carries the status, two data bytes and a pointer with a size, so it holds all that playing needs and no new event type is necessary. I use `std::optional` for the missing case, because a status of 0 inside a `MusicEvent` would be a convention that each user has to remember.

The smaller alternative is to add the length check to the tempo branch and leave the rest. That cures the one disagreement, but it adds yet another end-of-music test to a function whose trouble is that it has so many of them. With the reader separate, the player needs no such test, since it only receives complete events.

In the reader, the status comes first. A byte below 0x80 under a running status is the first data byte of the next event, so `read_status` steps `position` back by one and lets the ordinary data path read it again. This removes the special handling of `first`. A data byte with no running status stays consumed and gives status 0, which the reader treats as no event. System and meta events still cancel the running status, even when their data turns out to be cut off.

For example, after 90 3C 40 the bytes 3E 40 arrive at a later event. Today 0x3E is taken as the status, recognised as data and moved into `first`, and 0x40 becomes `second`. In the new reader 0x3E is seen, given back and read as `data1`, and 0x40 becomes `data2`. Both ways give note 62 at velocity 64 with status 0x90. Data bytes above 0x7F also keep their values, because a byte from the music fits in the `std::uint8_t` fields.

For system exclusive and meta events, `read_data` replaces `skip`. It reads the length, and if the data does not fit it moves to the end and sets `ended`. Otherwise it fills in `data` and `size` and moves past the data. In the example above, 5 is larger than 3, so the music ends, the rate stays at 96 and the watcher is not called, which now agrees with the player. The elapsed time does not differ, because the music ends at that same tick either way.

One boundary deserves care. `skip` sets `ended` even when the data ends exactly at the end of the music, because it compares with `>=`. `read_data` compares with `>`, so such an event leaves `ended` false. It has to, because otherwise the reader would drop a complete last event that the watcher hears about today. The loop in `seq_tick` then reads the next length, `next` finds no byte and sets `ended`, so the music still ends within the same call.

A small difference remains for the watcher. During its call, `position` now lies after the data of a system exclusive or meta event, where before it stood at the start of that data. For channel events it already lies past the bytes. The header promises that rhythm mode, the tick and the time are those of the moment the event comes, and this still holds, because playing starts only after the call. I still have to check that no watcher, such as the one the MIDI export probably installs, works from `position` instead of the data pointer.

End of track stays special. Its length byte may be missing, so the reader must not ask for it. It sets `ended` as soon as it sees type 0x2F and returns no event, so the watcher is not told of it, as today. The system common messages 0xF1, 0xF2 and 0xF3 have their data bytes consumed and are not reported either, and the remaining system statuses carry no data.

On the playing side, a switch over the status picks a handler. I give note off its own function, so that status 0x80 no longer has to pretend to be a note on with velocity 0. `note_on` still sends velocity 0 there, which many files use to end a note. The pitch bend arithmetic moves into a function of its own, with the same centre of 0x2000 and the same division by 32. The tempo test keeps its conditions on the type, on a size of at least 3 and on `tempo_ticks_per_quarter`, and `set_tempo` itself stays as it is.

Tests should pin down the cut-off set-tempo event: `ticks_per_second` unchanged, no watcher call, and `seq_tick` returning false. Beside it belongs the same event with length 3 at the very end of the music, which must reach the watcher once and set the rate to 192. A running status sequence, a stray data byte before any status and an end of track without its length byte cover the other paths that the reader takes over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace pc::card {
@@ -26,6 +27,10 @@
 constexpr std::uint8_t bd_depths = 0xC0;
 constexpr std::uint8_t bd_rhythm = 0x20;
 constexpr std::uint8_t bd_drums = 0x1F;
+
+// The meta events that the sequencer itself follows.
+constexpr int meta_end_of_track = 0x2F;
+constexpr int meta_tempo = 0x51;
 
 void put(Sequencer& s, int reg, int value)
 {
@@ -206,18 +211,23 @@
 
 bool is_drum(const Sequencer& s, int channel) { return s.rhythm && channel >= first_drum_midi_channel; }
 
+void note_off(Sequencer& s, int channel, int note)
+{
+    if (is_drum(s, channel))
+        drum_off(s, channel - first_drum_midi_channel);
+    else
+        melodic_off(s, channel, note);
+}
+
+// A note on with velocity 0 is a note off.
 void note_on(Sequencer& s, int channel, int note, int velocity)
 {
-    if (velocity == 0) {
-        if (is_drum(s, channel))
-            drum_off(s, channel - first_drum_midi_channel);
-        else
-            melodic_off(s, channel, note);
-    } else if (is_drum(s, channel)) {
+    if (velocity == 0)
+        note_off(s, channel, note);
+    else if (is_drum(s, channel))
         drum_on(s, channel - first_drum_midi_channel, note, velocity);
-    } else {
+    else
         melodic_on(s, channel, note);
-    }
 }
 
 // The channel's pitch has changed: the notes it holds take the new pitch at once, staying keyed.
@@ -286,6 +296,14 @@
     }
 }
 
+// A pitch bend of 14 bits: two semitones either way of the centre 0x2000.
+void pitch_bend(Sequencer& s, int channel, int value)
+{
+    s.bend[static_cast<std::size_t>(channel)] = (value - 0x2000) / 32;
+    retune(s, channel);
+}
+
+// The next byte of the music. Past its end: 0, and the music has ended.
 int next(Sequencer& s)
 {
     if (s.position >= s.music.size()) {
@@ -307,14 +325,21 @@
     return value;
 }
 
-void skip(Sequencer& s, std::uint32_t count)
-{
-    if (count >= s.music.size() - s.position) {
+// The data of a system exclusive or meta event, after its length. Data that would run past the
+// end of the music ends it.
+void read_data(Sequencer& s, MusicEvent& event)
+{
+    const std::uint32_t length = read_length(s);
+    if (s.ended)
+        return;
+    if (length > s.music.size() - s.position) {
         s.position = s.music.size();
         s.ended = true;
-    } else {
-        s.position += count;
-    }
+        return;
+    }
+    event.data = s.music.data() + s.position;
+    event.size = length;
+    s.position += length;
 }
 
 // A set-tempo event: microseconds per quarter note. A tick never comes faster than the PC's
@@ -326,101 +351,99 @@
     s.ticks_per_second = std::min(s.tempo_ticks_per_quarter * 1e6 / microseconds_per_quarter, fastest_tick_rate);
 }
 
-void tell(const Sequencer& s, int status, int data1, int data2, const std::uint8_t* data = nullptr, std::size_t size = 0)
-{
-    if (s.watch.event)
-        s.watch.event(s.watch.context, MusicEvent{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
-                                                  static_cast<std::uint8_t>(data2), data, size});
-}
-
-// The data of a system exclusive or meta event that lies whole in the music block, for the watcher.
-void tell_data(const Sequencer& s, int status, int type, std::uint32_t length)
-{
-    if (!s.ended && length <= s.music.size() - s.position)
-        tell(s, status, type, 0, s.music.data() + s.position, length);
-}
-
-void event(Sequencer& s)
-{
-    int status = next(s);
+// The status of the event at the read position: its own status byte, or the running status when
+// the event starts with a data byte, which is then left to be read as data. 0 when there is none:
+// at the end of the music, or for a stray data byte, which is passed over.
+int read_status(Sequencer& s)
+{
+    const int status = next(s);
     if (s.ended)
-        return;
-    int first = 0;
+        return 0;
     if (status < 0x80) {
-        if (s.running_status == 0)
-            return; // a stray data byte
-        first = status;
-        status = s.running_status;
-    } else {
-        // System and meta events cancel the running status.
-        s.running_status = status < 0xF0 ? static_cast<std::uint8_t>(status) : 0;
-        if (status < 0xF0 && status != 0)
-            first = next(s);
-    }
-    const int channel = status & 0x0F;
-    switch (status & 0xF0) {
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-    case 0xB0:
-    case 0xE0: {
-        const int second = next(s);
-        if (s.ended)
-            return;
-        tell(s, status, first, second);
-        switch (status & 0xF0) {
-        case 0x80: note_on(s, channel, first, 0); break;
-        case 0x90: note_on(s, channel, first, second); break;
-        case 0xB0: controller(s, channel, first, second); break;
-        case 0xE0:
-            // Two semitones either way of the centre 0x2000.
-            s.bend[static_cast<std::size_t>(channel)] = ((first | (second << 7)) - 0x2000) / 32;
-            retune(s, channel);
-            break;
-        default: break;
-        }
-        return;
-    }
-    case 0xC0:
-    case 0xD0:
-        if (s.ended)
-            return;
-        tell(s, status, first, 0);
-        if ((status & 0xF0) == 0xC0)
-            s.program[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(first);
-        return;
-    default: break;
-    }
+        if (s.running_status != 0)
+            --s.position;
+        return s.running_status;
+    }
+    // System and meta events cancel the running status.
+    s.running_status = status < 0xF0 ? static_cast<std::uint8_t>(status) : 0;
+    return status;
+}
+
+// Program changes and channel pressure have one data byte, the other channel events two.
+void read_channel_data(Sequencer& s, MusicEvent& event)
+{
+    const int kind = event.status & 0xF0;
+    event.data1 = static_cast<std::uint8_t>(next(s));
+    if (kind != 0xC0 && kind != 0xD0)
+        event.data2 = static_cast<std::uint8_t>(next(s));
+}
+
+// Reads the event at the read position and moves past it, without playing it. Nothing comes back
+// when there is nothing to play: for an event cut off by the end of the music, the end of the
+// track, a stray data byte, or a system message that a music file has no use for.
+std::optional<MusicEvent> read_event(Sequencer& s)
+{
+    const int status = read_status(s);
+    if (status == 0)
+        return std::nullopt;
+    MusicEvent event;
+    event.status = static_cast<std::uint8_t>(status);
     switch (status) {
     case 0xF0:
-    case 0xF7: {
-        const std::uint32_t length = read_length(s);
-        tell_data(s, status, 0, length);
-        skip(s, length);
+    case 0xF7: read_data(s, event); break;
+    case 0xFF:
+        event.data1 = static_cast<std::uint8_t>(next(s));
+        if (event.data1 == meta_end_of_track)
+            s.ended = true; // the length byte after it may be missing
+        else
+            read_data(s, event);
         break;
-    }
-    case 0xFF: {
-        const int type = next(s);
-        if (type == 0x2F) {
-            s.ended = true; // the length byte after it may be missing
-            return;
-        }
-        std::uint32_t length = read_length(s);
-        tell_data(s, status, type, length);
-        if (type == 0x51 && length >= 3 && s.tempo_ticks_per_quarter != 0) {
-            std::uint32_t tempo = 0;
-            for (int i = 0; i < 3; ++i)
-                tempo = (tempo << 8) | static_cast<std::uint32_t>(next(s));
-            length -= 3;
-            if (!s.ended)
-                set_tempo(s, tempo);
-        }
-        skip(s, length);
+    case 0xF1:
+    case 0xF3: next(s); return std::nullopt;
+    case 0xF2: next(s), next(s); return std::nullopt;
+    default:
+        if (status > 0xF0)
+            return std::nullopt; // the other system messages have no data
+        read_channel_data(s, event);
         break;
     }
-    case 0xF1:
-    case 0xF3: next(s); break;
-    case 0xF2: next(s), next(s); break;
+    if (s.ended)
+        return std::nullopt;
+    return event;
+}
+
+void tell(const Sequencer& s, const MusicEvent& event)
+{
+    if (s.watch.event)
+        s.watch.event(s.watch.context, event);
+}
+
+// Of the meta events only the tempo changes how the music plays, where the file follows it.
+void play_meta(Sequencer& s, const MusicEvent& event)
+{
+    if (event.data1 != meta_tempo || event.size < 3 || s.tempo_ticks_per_quarter == 0)
+        return;
+    std::uint32_t tempo = 0;
+    for (int i = 0; i < 3; ++i)
+        tempo = (tempo << 8) | event.data[i];
+    set_tempo(s, tempo);
+}
+
+// Plays an event that was read whole. Key and channel pressure and system exclusive data have no
+// effect on the chip.
+void play_event(Sequencer& s, const MusicEvent& event)
+{
+    const int channel = event.status & 0x0F;
+    switch (event.status & 0xF0) {
+    case 0x80: note_off(s, channel, event.data1); break;
+    case 0x90: note_on(s, channel, event.data1, event.data2); break;
+    case 0xB0: controller(s, channel, event.data1, event.data2); break;
+    case 0xC0: s.program[static_cast<std::size_t>(channel)] = event.data1; break;
+    case 0xE0: pitch_bend(s, channel, event.data1 | (event.data2 << 7)); break;
+    case 0xF0:
+        if (event.status == 0xFF)
+            play_meta(s, event);
+        break;
     default: break;
     }
 }
@@ -472,7 +495,10 @@
 bool seq_tick(Sequencer& s)
 {
     while (!s.ended && s.wait == 0) {
-        event(s);
+        if (const std::optional<MusicEvent> due = read_event(s)) {
+            tell(s, *due); // before it plays, while the state is still that of its moment
+            play_event(s, *due);
+        }
         if (!s.ended)
             s.wait = read_length(s);
     }
